The add-user test for a failed write stops once the refusal is reported. It doesn't show that a second confirm works after the system folder is usable again. Please cover that retry on the same form, including the typed password, because the dialog stays open for exactly this purpose.

The failed-write case sets the name 张三, expects Confirm to return false and expects the single text 用户信息保存失败. That pins down the report but not what the refusal is good for. AddUserForm is documented to keep the dialog open with its texts after a refusal, so the user can press the button again. If Confirm cleared a field, or left something behind that made the name count as taken, the present checks would still pass.

The retry needs the system folder back in the middle of a test. The helper that breaks it ends by opening a blocker file for writing, and that file probably stands at the path TempProgram::System() returns. I therefore want a counterpart that removes the file and creates an empty folder there. A second TempProgram would also give a working folder, but it would switch the whole environment, whereas the user's situation is the same folder becoming writable again. A fresh AddUserForm would be wrong too, because it would hide a lost field. The counterpart belongs with the other helpers, ahead of the adding tests.

The form also needs a password. With the empty one it has now, a password lost during the refusal would go unnoticed, since an empty password is probably accepted. With "Secret" in both password fields, the first Confirm still gives false and the same text, because the two fields agree and the write remains the only obstacle. Today the case ends there. With the folder restored, the second Confirm on the same form should give true, ListSystemUsers should give just 张三, and "Secret" should match the stored value.

I clear the log between the two attempts, so an empty log afterwards means that the successful attempt shows no message. The second Confirm has to be an ASSERT, because the checks on the stored user mean little if it fails. The retry relies on the users file being read and written anew on each call, which UserStore.h promises, so no state from the broken folder should carry over.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(QDir(program.System()).removeRecursively());
     QFile blocker(program.System());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// Undoes BreakSystemFolder: the folder is there again and can be written, but
+// it is empty, as the users stored before the break are gone.
+void RepairSystemFolder(const TempProgram& program)
+{
+    ASSERT_TRUE(QFile::remove(program.System()));
+    ASSERT_TRUE(QDir().mkpath(program.System()));
 }
 
 // ---- adding ----
@@ -153,9 +161,19 @@
     MessageLog log;
     AddUserForm form;
     form.name = QStringLiteral("张三");
-    // The name is a valid one, so the write alone can be the reason for the refusal.
+    form.password = form.confirmation = QStringLiteral("Secret");
+    // The name is a valid one and the passwords agree, so the write alone can be the reason for
+    // the refusal.
     EXPECT_FALSE(form.Confirm());
     EXPECT_EQ(log.Texts(), QStringList{"用户信息保存失败"});
+
+    // The same form, with nothing typed anew, saves the user once the folder can be written.
+    RepairSystemFolder(program);
+    log.Clear();
+    ASSERT_TRUE(form.Confirm());
+    EXPECT_TRUE(log.Messages().isEmpty());
+    EXPECT_EQ(ListSystemUsers(), QStringList{"张三"});
+    EXPECT_TRUE(UserPasswordMatches("Secret", StoredPassword("张三")));
 }
 
 // ---- modifying ----
